Loading a dialing list trusts whatever each complete record holds. A record that is all zeros or spaces becomes a board with no visible name, because only a name containing EMPTY marks an unused entry. A stored speed of zero or less is kept as it is, and a length byte that is too large leaves zero bytes at the end of the text.

Blank records should load as ordinary empty entries, unusable speeds should become the speed given for the list, and trailing zero bytes should go. Saving should apply the same rules, with the file layout unchanged, so that a damaged list stays usable.

ParseDialingList already deals with one kind of damage. If the file does not hold a whole record, the entry becomes EmptyDialEntry(speed). If the record is complete, the result of DecodeDialEntry goes straight into the list, whatever the bytes say. So a file that is too short gives tidy entries, while a file of the right size with bad contents does not.

The clearest case is a record of 98 zero bytes, loaded with a speed of 2400. Every length byte is 0, so all four strings are empty, and the stored speed is 0. The entry in the list has no name, no number and a speed of 0. If the same record were missing from the end of the file, the entry would be named EMPTY with a speed of 2400. Both records carry the same information, namely none, so both should load the same way.

The difference matters because IsEmptyDialEntry looks for kEmptyName inside the name, and an empty name does not contain it. The dialing directory calls IsEmptyDialEntry on an entry to recognise an unused one, so the zeroed record passes as a real board. It probably appears as a blank line that the user can try to dial.

The second weakness is in GetString. It takes the length byte, limits it to the width of the field and copies that many bytes. The encoder leaves zeros behind the text, so a length byte that is too large turns those zeros into part of the string. Take a name field that holds HOME, with its length byte damaged from 4 to 12. Today the name is HOME followed by eight zero bytes, a string of size 12. With the new rules it is HOME, of size 4.

The third weakness is the speed on its own. A record can have a good name and number and still hold a speed of 0 or a negative one, since the field is a signed 32-bit integer. No call can run at such a speed. ParseDialingList already receives a speed to use for entries it cannot read, so that value is the natural replacement, and the board's name, number and login are kept.

I put the three rules into one helper, MendDialEntry, which takes an entry and the fallback speed. It first drops trailing zeros from the four strings, then checks whether any of them has text left. If none has, it returns EmptyDialEntry(speed). Otherwise it replaces a speed of 0 or less and returns the entry. The order matters: a field whose length byte is wrong but whose text is all zeros must count as blank, and replacing a whole blank entry makes the separate speed check unnecessary for it.

I considered making DecodeDialEntry do this, but it is the wrong place. It has no fallback speed to use, and its tests treat it as the exact counterpart of EncodeDialEntry for a single record. It should keep returning what is stored. The functions that handle the whole list have the speed at hand, so they are the ones to apply the helper. The comment on DecodeDialEntry should say so, because otherwise somebody will wonder why the two levels differ.

I also considered letting IsEmptyDialEntry accept an entry without a name. That would stop the blank record from being treated as a board, but the entry would still have no visible name in the list and a speed of 0. It would also change the answer for an entry that has a number and no name, which a user may have left that way on purpose. Giving a blank entry the name EMPTY leaves the existing test for emptiness as it is.

For the blank check I treat both zero bytes and spaces as blank. A record overwritten with spaces has 32 in every length byte, so GetString fills the name, number and password to their full width with spaces and the 35-byte user name with 32 of them, and the entry looks just as empty on the screen. All four strings must be blank before the entry is replaced. If only the name is missing but there is a number or a login, I keep the entry, because something useful would otherwise be lost. Trailing spaces in a field with text also stay, since a password may really end in one.

SavedDialingListFile gets the same treatment for each entry. An entry changed while the program runs could reach it with no text or with a speed of 0, and without the helper it would write a record that the next load has to mend. It already has a speed parameter for the spare record, so nothing new has to be passed in. Only field values in such records differ. The records keep their size, order and offsets, so existing files remain readable.

Applying the helper twice with the same speed gives the same result as applying it once, provided that speed is positive or the entry needs no replacement. Even if a caller passes 0, the helper only puts 0 in place of 0 or a negative value, and a second pass changes nothing more. That is important for the fuzz target, which parses arbitrary bytes with 2400 and saves the result with 2400. The entries are already mended when they are saved, so the saving step finds nothing further to change.

There is a limit I accept. A damaged speed that happens to be positive stays as stored, even if it is absurdly large. Rejecting it would need a list of speeds the program supports, and that knowledge probably belongs to the communication settings rather than to the record format. Zero and negative values are wrong under any such list, so they are the safe cases to handle here.

Tests should pin down the zeroed record and the record full of spaces, both expected to equal EmptyDialEntry(2400) after parsing with 2400. A record with the name HOME and a length byte of 12 should give exactly HOME. A named entry with a speed of 0 and one with a speed of -1 should load with 2400 and otherwise unchanged, while one stored at 1200 keeps 1200. An entry with a number but no name should keep its empty name. Finally, saving a list with a default-constructed entry and parsing it again should give the empty entry, and DecodeDialEntry on a zeroed record should still return empty strings and a speed of 0.

@@ -3,6 +3,11 @@
  * One table of field offsets serves both directions, so the encoder and decoder cannot disagree on
  * the layout. The whole-file builders put an empty record at position 0 and then append encoded
  * entries, which is why the parser can find entry k at k times the record size.
+ *
+ * DecodeDialEntry returns a record as it is stored. ParseDialingList and SavedDialingListFile go
+ * one step further and pass each entry through MendDialEntry. A blank or damaged record then
+ * neither shows up as a nameless board nor asks for a call at no speed, and what is saved needs no
+ * mending when it is read again.
  */
 #include "terminal/dial_list.h"
 
@@ -34,10 +39,43 @@
   std::copy_n(s.begin(), n, r.begin() + static_cast<std::ptrdiff_t>(f.offset + 1));
 }
 
+// Returns the text as stored. A length byte that is too large also brings in zeros from behind the
+// text; DropTrailingZeros removes them when a whole list is read.
 std::string GetString(std::span<const uint8_t, kDialRecordSize> r, Field f) {
   const size_t n = std::min<size_t>(r[f.offset], f.max);
   const auto* p = r.data() + f.offset + 1;
   return std::string(p, p + n);
+}
+
+// Bytes that show nothing on the screen: the zero that fills the unused part of a field, and the
+// space.
+constexpr std::string_view kBlankBytes{"\0 ", 2};
+
+// Trailing spaces stay, because a password may really end in one.
+void DropTrailingZeros(std::string& s) {
+  const size_t last = s.find_last_not_of('\0');
+  s.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+bool HasText(const std::string& s) {
+  return s.find_first_not_of(kBlankBytes) != std::string::npos;
+}
+
+// Makes an entry usable whatever its record held. `speed` stands in for a speed that no call can
+// run at. Mending an entry a second time with the same speed changes nothing.
+DialEntry MendDialEntry(DialEntry e, int32_t speed) {
+  bool hasText = false;
+  // The zeros go first, so that a field with a wrong length byte and no text counts as blank.
+  for (std::string* s : {&e.name, &e.number, &e.userName, &e.password}) {
+    DropTrailingZeros(*s);
+    hasText = hasText || HasText(*s);
+  }
+  // All four strings must be blank: an entry that lacks only its name may still hold a number or a
+  // login worth keeping.
+  if (!hasText) return EmptyDialEntry(speed);
+  // A positive speed is kept as it is, however unusual.
+  if (e.speed <= 0) e.speed = speed;
+  return e;
 }
 
 void Append(std::vector<uint8_t>& out, const DialRecord& r) {
@@ -55,6 +93,8 @@
 
 bool IsEmptyDialEntry(const DialEntry& entry) {
   // The match is case-sensitive: "MY EMPTY BOX" counts as empty, "Empty" does not.
+  // Neither does a missing name, which is why MendDialEntry turns a blank entry into one that
+  // carries kEmptyName.
   return entry.name.find(kEmptyName) != std::string::npos;
 }
 
@@ -71,6 +111,9 @@
   return r;
 }
 
+// The exact counterpart of EncodeDialEntry for one record. It has no speed to fall back on, so it
+// reports a blank name or a speed of 0 as stored and leaves the mending to the functions that
+// handle the whole list.
 DialEntry DecodeDialEntry(std::span<const uint8_t, kDialRecordSize> record) {
   DialEntry e;
   e.name = GetString(record, kName);
@@ -92,7 +135,10 @@
     // Entry 50 ends at 50 * 98 + 98 = 4998 bytes, exactly the size of a saved list; one byte less
     // and only that entry reads as empty.
     if (at + kDialRecordSize <= file.size()) {
-      e = DecodeDialEntry(file.subspan(at).first<kDialRecordSize>());
+      // The record is complete, but its contents may still be blank or damaged. A record of zeros
+      // has to read the same as one that is missing from the end of the file.
+      const DialEntry stored = DecodeDialEntry(file.subspan(at).first<kDialRecordSize>());
+      e = MendDialEntry(stored, speed);
     } else {
       e = EmptyDialEntry(speed);
     }
@@ -121,7 +167,12 @@
   // The spare record is never read; an empty entry keeps a second copy of a
   // login out of the file.
   Append(out, EncodeDialEntry(EmptyDialEntry(speed)));
-  for (const DialEntry& e : entries) Append(out, EncodeDialEntry(e));
+  // An entry may have been changed since the list was read, so it is mended here as well. Only
+  // field values can differ; the size, order and layout of the records stay the same.
+  for (const DialEntry& e : entries) {
+    const DialEntry mended = MendDialEntry(e, speed);
+    Append(out, EncodeDialEntry(mended));
+  }
   return out;
 }
 
